The payroll generation benchmark only measures companies whose payables need no authorisation, where each title gets its document, history and link. Companies that do require authorisation take a different path: titles and instalments stay pending and no document is written. Nothing here times that path, so a slowdown in it would go unseen.

Please measure the generation with authorisation required as well, against its own statements, as a separate result next to the present one. The results should show how many instalments are pending and how many documents were written, and a run that did not follow the requested setting should be reported as an error. The present benchmark keeps its name, and the database ends with authorisation off.

BM_GerarFolhaCompleta runs TServicoGerarFolhaPagamentoCompleta::Gerar once with the statement trace on, counts the "CPO" titles it wrote, prepares the recorded statements on the bare connection and then alternates the two sides. The data it runs on sets confusaautorizacaocpag to 'N' for company 1, so every figure it gives belongs to one configuration. The opening comment describes that configuration as well: titles with instalments and documents "LA", histories and links.

The service has a second configuration. When confusaautorizacaocpag is "S", every title and instalment is written as "P" and no document is written, which means no history and no link either. That is a different mix of statements, and probably a noticeably shorter one, because several inserts per title disappear. The ratio measured under 'N' therefore says little about the ratio under 'S': the service's fixed work, such as the lock and the second reading of the list, weighs more when fewer rows are written.

The floor does not have to be invented for the new case. It is whatever the service sends, recorded and replayed, so recording under 'S' gives the right floor by construction. What is missing is a way to choose the setting before the recording and to keep it for all the rounds. The body of the benchmark can then serve both cases with a single boolean, and I turn it into MedeGeracao(state, autorizacao) with two thin benchmark functions over it.

I prefer two named functions to a benchmark argument. An argument would append a suffix to the name BM_GerarFolhaCompleta, and anyone comparing figures over time or filtering by the exact name would lose the series. With a separate BM_GerarFolhaCompletaAutorizacao the old name stays as it is, and both registrations use the same unit, the same 5 iterations and manual time.

I also considered duplicating the whole body for the second case, but the recording, the preparation and the undo would then have to be kept in step by hand. Comparing 'N' directly with 'S' inside one benchmark is another possibility, but it answers a different question. It would show how much the documents cost, not how far the service is from its own statements, which is what this benchmark exists to show.

The setting lives in the database, so it has to be put back. The year can be kept between programs with ORVALEK_BENCH_MANTEM, and leaving 'S' behind would change what another benchmark does on the same year. A small class, TAutorizacaoContasPagar, writes the wanted value in its constructor and 'N' in its destructor. MedeGeracao gains an early return, and a scoped object covers both ways out without repeating the statement.

The constructor writes the value in the 'N' case too, which looks redundant but is not. If a program is stopped in the middle of the authorisation measure, the destructor may never run and a kept year holds 'S'. The setup would not correct it, because its statements are skipped once the payroll exists. Writing 'N' explicitly at the start makes BM_GerarFolhaCompleta measure what it claims regardless of what came before.

In the destructor I use PQexec with PQclear directly rather than Executa. The helper behind Executa probably throws when a statement fails, and an exception leaving a destructor would end the program in a confusing way. The function already clears its prepared statements with the same PQclear(PQexec(...)) form, so this follows an existing habit. The constructor does use Executa, since a setting that could not be written should stop the measure.

The present count reads only the number of titles, and that number cannot distinguish the two configurations. With 2,000 employees and seven titles each, it gives titulos = 14,000 under 'N' and would give the same 14,000 under 'S'. If the setting were not picked up for any reason, the benchmark would print plausible figures under the wrong label. The count therefore needs the instalments, those with cprpgsta 'P', and the links in cde as well.

With the wider count, the same payroll gives titulos = 14,000, pendentes = 0 and documentos = 14,000 under 'N', and titulos = 14,000, pendentes = 14,000 and documentos = 0 under 'S'. Those numbers follow from the service's contract of one instalment per title and, without authorisation, one document per instalment. The titulos counter keeps its name and its value, while pendentes and documentos appear beside it in both results.

I compare these figures with the requested setting before timing anything. If they do not match, the generation is undone and the benchmark ends with SkipWithError, so the mismatch shows as an error in the results instead of as a number. The check sits before the statements are prepared, so that exit leaves no prepared statement behind on the bare connection. The rule also requires more than zero titles, because an empty generation would otherwise satisfy every equality.

DesfazGeracao works for both configurations as it stands. It finds the titles by type and payroll, and it reaches the documents through their links. Under 'S' there are no links, so the document deletes find nothing, while the titles, the instalments, the advances' tie and the payroll's status are still restored. Only its comment needs to say so. This relies on the service writing nothing else for pending titles, which is what its contract states.

Running the two benchmarks one after the other in the same process is safe for the statement names. Both prepare under the prefix folha_completa_nua_, but the measure ends with "deallocate all", so the second starts with no names taken. The setting is written twice per benchmark, at its start and at its end, outside the timed sections, and neither side pays for it. The service reads the setting once per run, so all its rounds see the value written at the start.

What pins the behaviour down is the check itself, as it runs every time either benchmark does. Someone trying this out should see two generation results, the first with pendentes at 0 and the second with documentos at 0, and comandos should probably be lower in the second. Reading confusaautorizacaocpag for company 1 afterwards should give 'N'. The opening comment has to speak of three measures and describe the new one, since its count of two would no longer be true.

@@ -3,7 +3,7 @@
 // unhealthiness, INSS, transport voucher, union fee, IRRF with its deductions, family and cost
 // allowances, FGTS), one in four with a salary advance due in the payroll's month, and an open
 // full payroll of 2,000 marked employees with the employer's INSS and the three voucher values
-// typed: seven titles per employee. Two measures, each side alternating round by round
+// typed: seven titles per employee. Three measures, each side alternating round by round
 // (medians):
 // - the generation (TServicoGerarFolhaPagamentoCompleta::Gerar on the screen's data module: the
 //   payroll's lock, the list read again, the advances' locks and tie-up, per employee seven
@@ -12,6 +12,12 @@
 //   values, sent again through bare libpq in one pipeline, BEGIN and COMMIT included, each
 //   distinct statement prepared once beforehand; what a side wrote is undone, untimed, before
 //   each side;
+// - the same generation for a company whose payables need authorisation
+//   (`conf.confusaautorizacaocpag` "S" while it is measured, "N" again afterwards): the titles
+//   and instalments are "P" and no document, history or link is written; against the statements
+//   that run sends, recorded and sent again in the same way. Both generations count what they
+//   wrote ("titulos", "pendentes", "documentos") and end with an error, unmeasured, when it is
+//   not what the setting asks for;
 // - the five totals of the 2,000 rows (TDMFolhaPagamentoCompleta::AtualizarTotais) against a
 //   plain loop summing the same five fields of the marked rows over the same dataset.
 // The database is the year's ($ORVALEK_BENCH_DB, default "orvalek_bench_ano"); ORVALEK_BENCH_NOTAS
@@ -42,6 +48,30 @@
 {
     PQclear(ExecutaComandoNua(conn, sql));
 }
+
+// While it lives, company 1's payables need authorisation or not, as asked; at its end they do
+// not, as the year has it. "N" is written at the start too: a program stopped halfway may have
+// left "S" in a year that is kept.
+class TAutorizacaoContasPagar
+{
+public:
+    TAutorizacaoContasPagar(PGconn *conn, bool exige) : conn_(conn)
+    {
+        Executa(conn_, Comando(exige));
+    }
+    ~TAutorizacaoContasPagar() { PQclear(PQexec(conn_, Comando(false))); }
+    TAutorizacaoContasPagar(const TAutorizacaoContasPagar &) = delete;
+    TAutorizacaoContasPagar &operator=(const TAutorizacaoContasPagar &) = delete;
+
+private:
+    static const char *Comando(bool exige)
+    {
+        return exige ? "update conf set confusaautorizacaocpag = 'S' where confempparcod = 1"
+                     : "update conf set confusaautorizacaocpag = 'N' where confempparcod = 1";
+    }
+
+    PGconn *conn_;
+};
 
 struct TFolhaCompleta
 {
@@ -78,6 +108,8 @@
                 "cfcfolhavtempregadorcontacod = 9914, cfcfolhavrempregadorcontacod = 9915, "
                 "cfcfolhavaempregadorcontacod = 9916, cfcfolhafgtscontacod = 9917, "
                 "cfcfolhatccod = 9901",
+                // The measure with authorisation turns it on for itself
+                // (TAutorizacaoContasPagar).
                 "update conf set confusaautorizacaocpag = 'N' where confempparcod = 1",
                 "insert into par (parcod, pardes, parsit) select " + p +
                     " + g, 'FUNCIONARIO COMPLETA ' || lpad(g::text, 5, '0'), 'A' from "
@@ -140,7 +172,8 @@
 }
 
 // Undoes a generation of the payroll: its titles, their documents, histories and links, the
-// advances' tie and the status, in one transaction.
+// advances' tie and the status, in one transaction. When payables need authorisation the titles
+// have no documents, histories or links, and those deletes find nothing.
 void DesfazGeracao(PGconn *conn, int folha)
 {
     const QByteArray f = QByteArray::number(folha);
@@ -167,9 +200,49 @@
         Executa(conn, sql);
 }
 
-void BM_GerarFolhaCompleta(benchmark::State &state)
+// What a generation of the payroll left in the database.
+struct TGeradoFolha
+{
+    int Titulos = 0;    // the titles "CPO"
+    int Parcelas = 0;   // their instalments
+    int Pendentes = 0;  // the instalments waiting for authorisation ("P")
+    int Documentos = 0; // the documents linked to the instalments
+
+    // One instalment per title; with authorisation each one pending and no document, without it
+    // none pending and one document each.
+    bool Confere(bool autorizacao) const
+    {
+        return Titulos > 0 && Parcelas == Titulos && Pendentes == (autorizacao ? Parcelas : 0) &&
+               Documentos == (autorizacao ? 0 : Parcelas);
+    }
+};
+
+TGeradoFolha ContaGerado(PGconn *conn, int folha)
+{
+    PGresult *r = ExecutaComandoNua(
+        conn, "with t as (select cprcod from cpr where cprempparcod = 1 and cprtipo = 'CPO' and "
+              "cprfolhacod = " +
+                  QByteArray::number(folha) +
+                  "), p as (select cprpgsta from cprpg where cprpgcprempparcod = 1 and "
+                  "cprpgcprcod in (select cprcod from t)) select (select count(*) from t), "
+                  "(select count(*) from p), (select count(*) from p where cprpgsta = 'P'), "
+                  "(select count(*) from cde where cdecprpgcprempparcod = 1 and cdecprpgcprcod "
+                  "in (select cprcod from t))");
+    const auto valor = [r](int coluna) { return QByteArray(PQgetvalue(r, 0, coluna)).toInt(); };
+    TGeradoFolha g;
+    g.Titulos = valor(0);
+    g.Parcelas = valor(1);
+    g.Pendentes = valor(2);
+    g.Documentos = valor(3);
+    PQclear(r);
+    return g;
+}
+
+// The generation against the statements it sends, with payables needing authorisation or not.
+void MedeGeracao(benchmark::State &state, bool autorizacao)
 {
     TFolhaCompleta &d = FolhaCompleta();
+    const TAutorizacaoContasPagar ajuste(d.Conn, autorizacao);
     DesfazGeracao(d.Conn, d.Folha);
     TDMFolhaPagamentoCompleta dm;
     dm.AbrirFolha(d.Folha);
@@ -179,11 +252,15 @@
     gera();
     SetStatementTrace({});
     state.counters["comandos"] = double(comandos.size());
-    PGresult *titulos = ExecutaComandoNua(d.Conn, "select count(*) from cpr where cprtipo = 'CPO' "
-                                                  "and cprfolhacod = " +
-                                                      QByteArray::number(d.Folha));
-    state.counters["titulos"] = QByteArray(PQgetvalue(titulos, 0, 0)).toDouble();
-    PQclear(titulos);
+    const TGeradoFolha gerado = ContaGerado(d.Conn, d.Folha);
+    state.counters["titulos"] = double(gerado.Titulos);
+    state.counters["pendentes"] = double(gerado.Pendentes);
+    state.counters["documentos"] = double(gerado.Documentos);
+    if (!gerado.Confere(autorizacao)) {
+        DesfazGeracao(d.Conn, d.Folha);
+        state.SkipWithError("titulos, parcelas ou documentos fora do que a autorizacao pede");
+        return;
+    }
     const auto preparado = PreparaComandosGravados(d.Conn, comandos, "folha_completa_nua_");
     TRodadasAlternadas rodadas("servico", "nua");
     for (auto _ : state)
@@ -200,7 +277,21 @@
     DesfazGeracao(d.Conn, d.Folha);
     PQclear(PQexec(d.Conn, "deallocate all"));
 }
+
+void BM_GerarFolhaCompleta(benchmark::State &state)
+{
+    MedeGeracao(state, false);
+}
 BENCHMARK(BM_GerarFolhaCompleta)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_GerarFolhaCompletaAutorizacao(benchmark::State &state)
+{
+    MedeGeracao(state, true);
+}
+BENCHMARK(BM_GerarFolhaCompletaAutorizacao)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 void BM_AtualizarTotais(benchmark::State &state)
 {
